The self-update test is one long body with several scenarios. When a shared step fails, it is hard to tell which scenario broke, and a release that could not be published does not stop the test. A mismatch between program files prints whole binaries. Restructure it so that a failure names its scenario, failed preparation ends the test at once, including a release server that never announces itself, and mismatched program files give a short message. Also cover a release of the same version as the running program, and the package count after a first download. Keep it one test, and drop no check.

The present test is a single body that drives one program through everything the updater does. It starts with a leftover package, then covers a package whose bytes are not the signed ones, a closed handle, an older release, a close during a download, a repeated download, and finally the installation and restart. They all share the locals `before`, `program`, `update` and `newer`, and `update` is reassigned again and again. To understand one scenario, I have to read the ones above it.

The first practical problem is locating a failure. `plugin:updater|check` is sent from many points of the body through `ok`, which probably reports a missing answer from its own line. If one of those checks answers an error, the report names the command but not the scenario. The reader has to work out from the surrounding output which of the checks it was.

The second problem is that calls to `publish` stand bare. A fatal googletest assertion inside a helper returns only from that helper, so if signing fails there, the body simply continues. I expect the manifest is then missing or stale. Take `publish("0.9.6", program_)` failing after 0.9.8 was published: the manifest probably still offers 0.9.8, so the next line reports that `plugin:updater|check` did not answer `nullptr`. That points at the updater, although only the preparation failed.

The third problem is the comparison `EXPECT_EQ(read_file(program_), before)`. Both sides are complete executables held in strings, and googletest prints both operands when they differ, possibly with a line-by-line difference as well. For binaries that output is useless, and it can be slow to produce. The permissions check already uses `EXPECT_TRUE` with `==`, so I follow that form and add a short message. The comparison stays exactly as strict.

`SetUp` has a similar weakness. It reads the server's output one character at a time until it meets a newline, but the loop also ends when `read` returns 0 because the server has exited. `SetUp` then finishes as if all were well. If I initialise `c` to 0 and assert after the loop that it is `'\n'`, the two endings can be told apart. A server that exits without writing anything leaves `c` at 0 and the test stops there, while a normal announcement leaves `c` at `'\n'` and nothing changes.

The obvious way to split the body is one `TEST_F` per scenario, but the comment above the test rules that out: the server's port is fixed in the programs built for it. Separate tests may run as parallel processes, and their servers would then compete for that port. Preventing it would need a change in the build configuration. I therefore keep one test and make the scenarios methods of the fixture, which the test calls in order.

Each of these methods opens with `SCOPED_TRACE`, so any failure below it, including one inside a shared helper, carries the name of the scenario. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, and so do the stages around `publish` and the offer check. With the failed signing from above, the stage now returns right after `publish`, the test ends, and the misleading failure from the check never appears.

I considered a table of member function pointers with a loop over it, but the stages are protected members. A test class derived from `SelfUpdate` cannot form `&SelfUpdate::...` for a protected non-static member. Five plain calls are also easier to read, and the assertion macro prints the name of the stage that failed fatally.

The repeated check-and-assert pair becomes `check_offer`. It has to return `void`, because a fatal assertion cannot be used in a function that returns a value, so it hands back the command arguments through a reference. It also compares `version` with "0.9.8" and `currentVersion` with "0.9.7" on every offer, where the present body does so only before the final installation. Every offer in the test comes from the same running 0.9.7 program and a 0.9.8 manifest, so those values hold in each case.

In the same way, `expect_untouched` combines the two questions that matter after a refused or abandoned update: whether the file still has its original bytes, and whether the running program still answers "0.9.7". The original bytes are read in `SetUp`, right after the copy, so that every stage can use them. The path of the newer build becomes `kNewer` next to `kKeys`, since several stages need it.

Each stage publishes the release it relies on, even where the previous one left the same release in place. That costs a few extra signings, but a stage can then be read or moved without knowing what ran before it. The exception is `install_and_restart`, which must come last because the program is a different version afterwards.

There is one gap in coverage worth closing here. The present body offers the 0.9.7 program an older release, "0.9.6", but never its own version. Only the restarted program meets that case, when 0.9.8 is published and the running program is 0.9.8, and there the check answers `nullptr`. The new stage goes through "0.9.6" and "0.9.7" and expects `nullptr` for both, with the version in the trace. A comparison that treated an equal version as newer would then fail before any installation takes place.

The repeated download also gains a check. At present `packages()` is compared with 1 only after the second download, so a first download that stored nothing would go unnoticed. I check for 1 after each of the two downloads, and I confirm that the program is untouched while the package is waiting as well as after the handle is closed. A download without an installation must not alter the program file.

Finally, the lifetime of the program needs care, because the last check on `packages()` must run after the program has ended. The present body uses `std::optional` and `started.reset()` for that. A nested block with `PipeProgram program = start();` does the same, because the destructor closes the pipe and waits for the process. `PipeProgram` cannot be copied, but returning it directly from `start` constructs it in place. If a stage fails fatally, leaving the block still ends the program before `TearDown`.

@@ -21,6 +21,7 @@
 namespace {
 
 const fs::path kKeys = PIXMOOR_UPDATE_TEST_DIR;
+const fs::path kNewer = PIXMOOR_BINARY_DIR "/tests/app/pixmoor_update_0_9_8";
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,6 +38,7 @@
     for (const char* dir : {"bin", "home", "www/updates"}) fs::create_directories(root_ / dir);
     program_ = root_ / "bin/pixmoor";
     fs::copy_file(PIXMOOR_BINARY_DIR "/tests/app/pixmoor_update_0_9_7", program_);
+    original_ = read_file(program_);
     auto server = pixmoor::platform::start_process(
         "python3",
         {PIXMOOR_SOURCE_DIR "/tests/shell/https_server.py", (root_ / "www").string(),
@@ -45,9 +47,10 @@
         {.pipe_stdin = true, .pipe_stdout = true});
     ASSERT_TRUE(server) << server.error();
     server_.emplace(std::move(*server));
-    char c;
+    char c = 0;
     while (::read(server_->stdout_pipe().get(), &c, 1) == 1 && c != '\n') {
     }
+    ASSERT_EQ(c, '\n') << "the release server ended before it announced itself";
   }
 
   void TearDown() override {
@@ -106,8 +109,20 @@
   }
   static void release_body(const fs::path& served) { fs::remove(served.string() + ".hold"); }
 
+  // The stages of the test. Each publishes the release it needs and names itself in its
+  // failures; install_and_restart comes last, as the program is another one after it.
+  void refuse_swapped_package(PipeProgram& program);
+  void ignore_releases_not_newer(PipeProgram& program);
+  void close_during_download(PipeProgram& program);
+  void download_twice(PipeProgram& program);
+  void install_and_restart(PipeProgram& program);
+
+  // The program file has its first bytes and the running program is still the old version.
+  void expect_untouched(PipeProgram& program) const;
+
   fs::path root_;
   fs::path program_;
+  std::string original_;  // the bytes of program_ before any update
   std::optional<pixmoor::platform::Child> server_;
 };
 
@@ -117,46 +132,54 @@
   return frame.value("ok", json());
 }
 
-// One test, as the server's port is fixed in the programs built for it.
-TEST_F(SelfUpdate, OnlyANewerSignedReleaseReplacesTheProgramWhichRestartsAsIt) {
-  const std::string before = read_file(program_);
-  // A package an earlier run downloaded and never installed.
-  fs::create_directories(updates());
-  std::ofstream(updates() / "pixmoor-0.9.8-0badf00d.download") << "left behind";
-  std::optional<PipeProgram> started;
-  started.emplace(root_ / "home", std::vector<std::string>{"PATH=/usr/bin:/bin"}, program_);
-  PipeProgram& program = *started;
-  EXPECT_EQ(packages(), 0u) << "no handle holds what an earlier run left";
+// Checks for an update, which must be 0.9.8, and sets `rid` to the arguments that name
+// its handle in later commands.
+void check_offer(PipeProgram& program, json& rid) {
+  json update = ok(program, "plugin:updater|check");
+  ASSERT_TRUE(update.is_object()) << update.dump();
+  EXPECT_EQ(update["version"], "0.9.8");
+  EXPECT_EQ(update["currentVersion"], "0.9.7");
+  rid = {{"rid", update["rid"]}};
+}
+
+void SelfUpdate::expect_untouched(PipeProgram& program) const {
+  // Not EXPECT_EQ, which would print both programs.
+  EXPECT_TRUE(read_file(program_) == original_) << "the program file changed";
   EXPECT_EQ(ok(program, "plugin:app|version"), "0.9.7");
-
-  // Bytes other than the ones signed.
-  publish("0.9.8", PIXMOOR_BINARY_DIR "/tests/app/pixmoor_update_0_9_8", program_);
-  json update = ok(program, "plugin:updater|check");
-  ASSERT_TRUE(update.is_object());
-  json frame = program.call("plugin:updater|download_and_install", {{"rid", update["rid"]}});
+}
+
+void SelfUpdate::refuse_swapped_package(PipeProgram& program) {
+  SCOPED_TRACE("bytes other than the ones signed");
+  ASSERT_NO_FATAL_FAILURE(publish("0.9.8", kNewer, program_));
+  json rid;
+  ASSERT_NO_FATAL_FAILURE(check_offer(program, rid));
+  json frame = program.call("plugin:updater|download_and_install", rid);
   EXPECT_EQ(frame.value("err", ""), "the update's signature does not match the file");
 
-  // A handle the page released, or never had.
-  EXPECT_EQ(ok(program, "plugin:resources|close", {{"rid", update["rid"]}}), nullptr);
-  frame = program.call("plugin:updater|download_and_install", {{"rid", update["rid"]}});
+  // A handle the page released.
+  EXPECT_EQ(ok(program, "plugin:resources|close", rid), nullptr);
+  frame = program.call("plugin:updater|download_and_install", rid);
   EXPECT_TRUE(frame.contains("err"));
-
-  publish("0.9.6", program_);
-  EXPECT_EQ(ok(program, "plugin:updater|check"), nullptr);
-
-  EXPECT_EQ(read_file(program_), before);
-  EXPECT_EQ(ok(program, "plugin:app|version"), "0.9.7");
-
-  // A newer signed release: it replaces the program, which restarts as the new version.
-  const fs::path newer = PIXMOOR_BINARY_DIR "/tests/app/pixmoor_update_0_9_8";
-  publish("0.9.8", newer);
-
-  // One download per handle at a time; the page closing the handle meanwhile leaves
-  // nothing behind once that download ends.
-  update = ok(program, "plugin:updater|check");
-  ASSERT_TRUE(update.is_object()) << update.dump();
+  expect_untouched(program);
+}
+
+void SelfUpdate::ignore_releases_not_newer(PipeProgram& program) {
+  for (const char* version : {"0.9.6", "0.9.7"}) {
+    SCOPED_TRACE(std::string("0.9.7 is offered ") + version);
+    ASSERT_NO_FATAL_FAILURE(publish(version, program_));
+    EXPECT_EQ(ok(program, "plugin:updater|check"), nullptr);
+    expect_untouched(program);
+  }
+}
+
+// One download per handle at a time; the page closing the handle meanwhile leaves
+// nothing behind once that download ends.
+void SelfUpdate::close_during_download(PipeProgram& program) {
+  SCOPED_TRACE("a handle closed during its download");
+  ASSERT_NO_FATAL_FAILURE(publish("0.9.8", kNewer));
+  json rid;
+  ASSERT_NO_FATAL_FAILURE(check_offer(program, rid));
   const fs::path served = hold_body("0.9.8");
-  const json rid = {{"rid", update["rid"]}};
   program.send(
       {{"id", 9001}, {"key", program.key()}, {"cmd", "plugin:updater|download"}, {"args", rid}});
   ASSERT_TRUE(body_started(served));
@@ -171,32 +194,58 @@
   while (!first.contains("id") || first["id"] != 9001);
   EXPECT_EQ(first.value("err", ""), "the update was closed while it was being downloaded");
   EXPECT_EQ(packages(), 0u);
-  EXPECT_EQ(read_file(program_), before);
-
-  // A second download replaces the first one's package; closing the handle removes it.
-  update = ok(program, "plugin:updater|check");
-  ASSERT_TRUE(update.is_object()) << update.dump();
-  EXPECT_EQ(ok(program, "plugin:updater|download", {{"rid", update["rid"]}}), nullptr);
-  EXPECT_EQ(ok(program, "plugin:updater|download", {{"rid", update["rid"]}}), nullptr);
-  EXPECT_EQ(packages(), 1u);
-  EXPECT_EQ(ok(program, "plugin:resources|close", {{"rid", update["rid"]}}), nullptr);
+  expect_untouched(program);
+}
+
+// A second download replaces the first one's package; closing the handle removes it.
+void SelfUpdate::download_twice(PipeProgram& program) {
+  SCOPED_TRACE("one update downloaded twice");
+  ASSERT_NO_FATAL_FAILURE(publish("0.9.8", kNewer));
+  json rid;
+  ASSERT_NO_FATAL_FAILURE(check_offer(program, rid));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ok(program, "plugin:updater|download", rid), nullptr);
+    EXPECT_EQ(packages(), 1u);
+  }
+  expect_untouched(program);
+  EXPECT_EQ(ok(program, "plugin:resources|close", rid), nullptr);
   EXPECT_EQ(packages(), 0u);
-  EXPECT_EQ(read_file(program_), before);
-
-  update = ok(program, "plugin:updater|check");
-  ASSERT_TRUE(update.is_object()) << update.dump();
-  EXPECT_EQ(update["version"], "0.9.8");
-  EXPECT_EQ(update["currentVersion"], "0.9.7");
-  EXPECT_EQ(ok(program, "plugin:updater|download_and_install", {{"rid", update["rid"]}}), nullptr);
-  EXPECT_EQ(read_file(program_), read_file(newer));
-  EXPECT_TRUE(fs::status(program_).permissions() == fs::status(newer).permissions());
+  expect_untouched(program);
+}
+
+// A newer signed release: it replaces the program, which restarts as the new version.
+void SelfUpdate::install_and_restart(PipeProgram& program) {
+  SCOPED_TRACE("a newer signed release installed");
+  ASSERT_NO_FATAL_FAILURE(publish("0.9.8", kNewer));
+  json rid;
+  ASSERT_NO_FATAL_FAILURE(check_offer(program, rid));
+  EXPECT_EQ(ok(program, "plugin:updater|download_and_install", rid), nullptr);
+  EXPECT_TRUE(read_file(program_) == read_file(kNewer)) << "the program is not the new release";
+  EXPECT_TRUE(fs::status(program_).permissions() == fs::status(kNewer).permissions());
 
   EXPECT_EQ(ok(program, "plugin:process|restart"), nullptr);
   program.await_ready();
   EXPECT_EQ(ok(program, "plugin:app|version"), "0.9.8");
   EXPECT_EQ(ok(program, "plugin:updater|check"), nullptr) << "nothing newer than itself";
-  started.reset();
-  EXPECT_EQ(packages(), 0u);
+}
+
+// One test, as the server's port is fixed in the programs built for it; a stage that
+// cannot go on ends it.
+TEST_F(SelfUpdate, OnlyANewerSignedReleaseReplacesTheProgramWhichRestartsAsIt) {
+  // A package an earlier run downloaded and never installed.
+  fs::create_directories(updates());
+  std::ofstream(updates() / "pixmoor-0.9.8-0badf00d.download") << "left behind";
+  {
+    PipeProgram program = start();
+    EXPECT_EQ(packages(), 0u) << "no handle holds what an earlier run left";
+    expect_untouched(program);
+    ASSERT_NO_FATAL_FAILURE(refuse_swapped_package(program));
+    ASSERT_NO_FATAL_FAILURE(ignore_releases_not_newer(program));
+    ASSERT_NO_FATAL_FAILURE(close_during_download(program));
+    ASSERT_NO_FATAL_FAILURE(download_twice(program));
+    ASSERT_NO_FATAL_FAILURE(install_and_restart(program));
+  }
+  EXPECT_EQ(packages(), 0u) << "the program has ended";
 }
 
 }  // namespace
